The text field tests pass for mistakes they are meant to catch. No check inserts a multi-byte character and then looks at the caret, so a caret moved by bytes goes unnoticed. Swapping and clamping a selection are tried only together, and on one character. The delegate's questions are counted only after both taps, and a disabled field is only tapped, never asked to take focus directly. Tighten these cases, and also pin down the caret after new text is set and after a malformed byte is deleted. The field's behaviour must not change.

The main promise of these tests is that positions count characters and not bytes, and the caret is where a mix-up would show first. The insertion check calls insertText("1") with the caret at 1 and expects {2, 2}. The inserted "1" is one character and also one byte, so a field that advances the caret by the byte length passes as well. The caret check after "2e+3" has the same weakness, because the "e" that went in is a single byte too.

To separate the two counts, the inserted text has to be multi-byte, and there must be enough text behind the caret. The second condition is easy to miss. If "ππ" went in at the very end, a caret computed in bytes would lie beyond the text, and clamping could pull it back to the right answer. So I replace {0, 1} of "2e+3" with "ππ", which gives "ππe+3" and a caret of {2, 2}. A byte count would give 4, which is still inside the five characters and therefore fails visibly.

The same idea applies to insertText. With "π1π" and the caret at 2, inserting "π" must give "π1ππ" and {3, 3}, where a byte count would give {4, 4}. Deleting backwards then has to remove the whole π and return to "π1π" with {2, 2}. The existing pair of deletions continues from there, but its comment speaks of the first deletion, which is no longer accurate, so the comment has to be reworded. I also check the state between those two deletions, "ππ" with the caret at {1, 1}, because today only their combined result is examined.

While I am in that part, replace deserves a check with an end beyond the text, since its range is documented as clamped. Replacing {3, 9} of "ππe+3" with "π" must leave "ππeπ" and the caret at {4, 4}. Setting text is documented to move an existing selection to the end of the new text. I select {0, 1} before setting "ππ" and expect {2, 2}, because a selection that was merely kept or clamped would still be {0, 1}.

The selection range check has a different problem. It sets {9, 0} on a field holding one character and expects {0, 1}, so swapping and clamping are exercised in a single step whose result is the whole text. A field that answered every odd range by selecting everything would pass. On "π1π" I can try the rules one at a time: {2, 1} must become {1, 2}, {1, 9} must become {1, 3}, and {7, 9}, which lies wholly beyond the text, must become {3, 3}. The combined case stays, so I set the text back to "π" before it.

Reading is stricter than selecting, and the present check for that uses {0, 5} on a single π. That range is beyond the byte length as well as the character length, so it does not show which limit applies. The range {0, 2} does, because π has two bytes but is one character, and reading it must yield nothing. Next to it, {0, 1} must return "π", so that the refusal cannot come from a method that refuses everything here.

In the malformed byte loop, the text after the deletion is compared but the caret and the length are not. The deletion drops one byte, which the existing comment already says must count as a character of its own. It follows that endOfDocument and the caret must both be c.scalars - 1, and that reading up to the old c.scalars yields nothing. For "1\xFF", which reads as two characters, that means a length of 1 and a caret of {1, 1}.

The focus test counts the questions put to the delegate only once both taps are done, and it expects two. A field that asked twice on the accepted tap and refused the other one without asking would reach the same total. Checking for one question straight after the accepted tap is enough to tie the second question to the refusal. I considered recording a list of calls in the delegate, but the counter it already has answers the question when it is read at the right moment.

The end of that test claims that the failing tap shows a disabled field cannot gain focus. A tap begins editing only when the field accepts touches, and a disabled control does not accept them, so the tap can fail before focus is considered at all. Calling becomeFirstResponder on the disabled field tests the claim itself. I also check isFirstResponder after resigning, since otherwise nothing shows that the focus was really given up.

A refusal is more convincing when the same field succeeds once the obstacle is gone, so I enable b again and expect the tap to work. That leaves b holding the focus, which is process-wide, so b resigns at the end and later tests start without a first responder, as they do today.

I leave the delegate's other callbacks alone. Their order when focus moves from one field to another probably follows the platform, but that still has to be checked before a test fixes it. All the new expectations rest on the documented behaviour of the field or on what the existing checks already establish, so the field itself needs no change.

@@ -36,26 +36,60 @@
   EXPECT_EQ(field->text(), "2e+3");
   EXPECT_EQ(field->selectedTextRange(), (TextRange{2, 2}));
 
+  // "e" has as many bytes as characters, so it cannot reveal a caret moved by bytes; "ππ" can. Enough
+  // text follows the caret here that clamping to the end would not hide the error.
+  field->replace(TextRange{0, 1}, "ππ");
+  EXPECT_EQ(field->text(), "ππe+3");
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{2, 2}));
+  // An end beyond the text is clamped.
+  field->replace(TextRange{3, 9}, "π");
+  EXPECT_EQ(field->text(), "ππeπ");
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{4, 4}));
+
+  // New text moves the selection to its end; keeping or clamping {0, 1} would not give {2, 2}.
+  field->setSelectedTextRange(TextRange{0, 1});
   field->setText("ππ");
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{2, 2}));
   field->setSelectedTextRange(TextRange{1, 1});
   field->insertText("1");
   EXPECT_EQ(field->text(), "π1π");
   EXPECT_EQ(field->selectedTextRange(), (TextRange{2, 2}));
-  // The first deletion takes the "1" and moves the caret to 1, the second takes the π before it.
+  // A two-byte character moves the caret by one as well, and is deleted as a whole.
+  field->insertText("π");
+  EXPECT_EQ(field->text(), "π1ππ");
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{3, 3}));
   field->deleteBackward();
+  EXPECT_EQ(field->text(), "π1π");
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{2, 2}));
+  // The next deletion takes the "1" and moves the caret to 1, the last takes the π before it.
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "ππ");
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{1, 1}));
   field->deleteBackward();
   EXPECT_EQ(field->text(), "π");
   EXPECT_EQ(field->selectedTextRange(), (TextRange{0, 0}));
   field->deleteBackward();  // caret at the start: nothing
   EXPECT_EQ(field->text(), "π");
 
-  // Ranges beyond the text are clamped; reversed ones swapped.
+  // Ranges beyond the text are clamped; reversed ones swapped. Each rule is tried alone first.
+  field->setText("π1π");
+  field->setSelectedTextRange(TextRange{2, 1});
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{1, 2}));
+  field->setSelectedTextRange(TextRange{1, 9});
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{1, 3}));
+  field->setSelectedTextRange(TextRange{7, 9});  // wholly beyond: a caret at the end
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{3, 3}));
+  // Then both rules at once.
+  field->setText("π");
   field->setSelectedTextRange(TextRange{9, 0});
   // {9, 0} is turned into {0, 9} and then cut to the single character left.
   EXPECT_EQ(field->selectedTextRange(), (TextRange{0, 1}));
   // Reading is stricter than selecting: a range past the end yields nothing instead of being
   // clamped.
   EXPECT_FALSE(field->textInRange(TextRange{0, 5}));
+  // The end is the character count: 2 is within the bytes of π but past its one character.
+  EXPECT_FALSE(field->textInRange(TextRange{0, 2}));
+  EXPECT_EQ(field->textInRange(TextRange{0, 1}), "π");
 }
 
 TEST(TextFieldTest, MalformedBytesCountAsOneCharacterEach) {
@@ -70,6 +104,10 @@
     // Exactly one byte may go, so a table entry must end in a byte that counts as a character by
     // itself.
     EXPECT_EQ(field->text(), c.bytes.substr(0, c.bytes.size() - 1));
+    // The count and the caret go back by that one character, so the old end is now out of range.
+    EXPECT_EQ(field->endOfDocument(), c.scalars - 1);
+    EXPECT_EQ(field->selectedTextRange(), (TextRange{c.scalars - 1, c.scalars - 1}));
+    EXPECT_FALSE(field->textInRange(TextRange{0, c.scalars}));
   }
 }
 
@@ -82,6 +120,8 @@
   a->setText("12");
   EXPECT_TRUE(a->tap());
   EXPECT_TRUE(a->isFirstResponder());
+  // Counted here too, so that the second question below can only belong to the refused tap.
+  EXPECT_EQ(delegate->asked, 1);
   EXPECT_EQ(a->selectedTextRange(), (TextRange{2, 2}));  // caret at the end
   EXPECT_TRUE(b->becomeFirstResponder());
   EXPECT_FALSE(a->isFirstResponder());
@@ -91,9 +131,18 @@
   // One question per tap on a; the refused one left b's focus untouched.
   EXPECT_EQ(delegate->asked, 2);
   b->setEnabled(false);
-  // Focus is given up first, so the failing tap shows that a disabled field cannot gain it.
+  // Focus is given up first, so the failures below show that a disabled field cannot gain it. The tap
+  // may fail just because the field takes no touches; the direct request has no such excuse.
   b->resignFirstResponder();
+  EXPECT_FALSE(b->isFirstResponder());
   EXPECT_FALSE(b->tap());
+  EXPECT_FALSE(b->becomeFirstResponder());
+  EXPECT_FALSE(b->isFirstResponder());
+  // Enabled again, the same field gains focus, so nothing else was in the way.
+  b->setEnabled(true);
+  EXPECT_TRUE(b->tap());
+  EXPECT_TRUE(b->isFirstResponder());
+  b->resignFirstResponder();  // focus is process-wide: leave none to later tests
 }
 
 }  // namespace
